The consume calls, single and batched, treat a currency sent as decimal text as if none were named: the items are used up and no sell price is credited. Accept the currency there as text as well as a number. Leaving it out, or sending null, empty text or 0, should still mean no credit. Refuse a value that is not a currency number, or is beyond 32 bits, so players do not lose items for nothing.

Both consume paths read the currency with JsonFields::Integer and cast the result to std::int32_t. That reader is lenient: a value of any kind other than an integer comes back as 0. For Consume, a currency of 0 means that no sell price is credited. A client that sends the currency as text therefore gets the wrong half of a sale: the item is taken, nothing is paid, and no failure tells it why. Reading the field leniently suits descriptive data, but here the default has a meaning of its own.

Take a single consume with productName "sword" and currency "2", where the sword sells for 20 in currency 2. Today JsonFields::Integer gives 0, so one sword goes and the wallet stays as it was. With the new reading, CreditCurrency returns 2, and Consume looks for the sell price in currency 2, exactly as it does for the JSON number 2. A currency of "2x" also gives 0 today, while the new reading should refuse it before the transaction starts, so the sword stays.

I want to build on CurrencyField, which should already parse both forms and throw ServerFailure for malformed text, instead of teaching JsonFields::Integer about text. JsonFields is shared, and its other callers probably rely on its leniency. A small helper, CreditCurrency, turns "no currency named" into 0 through value_or(0), so absent, null and empty values keep their present meaning. RequireCurrency is another candidate, but it checks against the catalog and would have to be bypassed for 0. It would also refuse an unknown currency before Consume has looked at the product and the item count, which could change the failure a client gets.

The helper also has to deal with width, because CurrencyField yields 64 bits and Consume takes 32. Today the number 4294967298 is cast down to 2 and treated as that currency. Now that text can carry such numbers too, I test the range before the cast and refuse with "entity not found", since no sell price can exist in such a currency. Numbers within 32 bits go on to Consume unchanged, including ones that no product sells for. Other JSON kinds, such as true or 2.0, read as 0 today and should now be refused as well.

In the batch, the helper has to be called inside the try block, after the is_object check. Its ServerFailure then reaches the existing catch, so one bad currency fails its own entry and the rest of the batch continues. Tests should pin that "2" and 2 credit the same amount, that a missing currency and "" still consume without credit, and that "2x" and "4294967298" leave the inventory untouched. A batch with one good entry and one with currency "2x" should credit the first and list the second as unsuccessful.

@@ -42,6 +42,18 @@
         throw ServerFailure("invalid currency", std::string("\"") + key + "\" is not a currency number");
     }
     return value;
+}
+
+// The currency in which a consume credits the sell price, sent as a number or as decimal text. A
+// missing field, null and empty text mean "no credit", which Consume knows as 0.
+std::int32_t CreditCurrency(const nlohmann::json& body) {
+    const std::int64_t currency = CurrencyField(body, "currency").value_or(0);
+    // The range is tested before the number is narrowed. Without that, 4294967296 would become 0
+    // and the items would be used up without the credit that was asked for.
+    if (currency < INT32_MIN || currency > INT32_MAX) {
+        throw ServerFailure("entity not found", "no sell price in currency " + std::to_string(currency));
+    }
+    return static_cast<std::int32_t>(currency);
 }
 
 // A list of currencies, also sent as one number.
@@ -361,10 +373,12 @@
 
 nlohmann::json CommerceHandlers::ConsumeProduct(const RequestContext& request) {
     nlohmann::json answer;
-    const auto currency = JsonFields::Integer(request.Body, "currency");
+    // Read before the transaction starts, so a malformed currency refuses the request before any
+    // item is taken.
+    const std::int32_t currency = CreditCurrency(request.Body);
     store_.Transact([&](sqlite3* db) {
         Consume(db, request.UserId, JsonFields::String(request.Body, "productName"), ProductCount(request.Body),
-                static_cast<std::int32_t>(currency));
+                currency);
         answer = UpdateAnswer(db, request.UserId);
     });
     return answer;
@@ -409,8 +423,8 @@
             SqlStatement::Execute(db, "SAVEPOINT consume;");
             try {
                 if (!entry.is_object()) throw ServerFailure("invalid request", "not a consume request");
-                Consume(db, request.UserId, name, ProductCount(entry),
-                        static_cast<std::int32_t>(JsonFields::Integer(entry, "currency")));
+                // A malformed count or currency throws here too, so it fails this entry alone.
+                Consume(db, request.UserId, name, ProductCount(entry), CreditCurrency(entry));
                 SqlStatement::Execute(db, "RELEASE consume;");
             } catch (const ServerFailure&) {
                 // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must
